The tests for taking back a divider drag are too weak. The Escape check with the keyboard in the kinds table would pass even if the divider had not moved, and it does not confirm that the next Escape ends the highlight. We also want another button and a lost pointer to be checked on both dividers, with the list beside the map and above it, so that a regression in one combination is noticed.

The Escape check presses `mainDivider`, moves the pointer by 50 in x, sends Escape and compares the divider with `before`. Nothing between the motion and the Escape shows that the divider has left its place. If a drag were ignored altogether, `mainDivider` would equal `before` at every moment and the comparison would still hold. The result of `key` is also dropped, so the check cannot tell whether the screen used the key. Finally, the comment says that the highlight ends with the next Escape, but the code stops after the first one.

I fix the first gap with an `ASSERT_NE` directly after the motion. With an ignored drag, the present lines compare `before` with `before` and pass, whereas the new assertion fails before Escape is even sent. With a working drag the assertion holds, and Escape then has something to take back. Both Escapes are now expected to return true. Between them I release the button, so that the second Escape comes after the drag is completely over, and afterwards `selectedKind()` must be empty. That turns the comment's claim into a check.

The other gap concerns drags that end without Escape. The check that ends just above the new test compares `mainDivider` only, and a screen has a second divider as well as a second arrangement in which the list is above the map. The two dividers probably share their drag code, but each has its own stored place per arrangement, so a mistake in one combination could go unnoticed. I prefer a separate test to wrapping the existing one in loops, because the existing test stays easy to read and keeps its own assertions. Pointers to members of `FrameLayout` let the same body serve both dividers.

The new test goes through two arrangements, two dividers and two ways of breaking off, which makes eight drags. Which coordinate matters depends on the direction in which a divider moves, so the pointer moves by 50 in both x and y. For example, with `above` false and `kindsDivider`, the rect must differ from `before` after the motion. It must equal `before` again once button 3 has been pressed and both buttons have been released. In the round where `lost` is true, `releasePointer` takes the place of button 3, and the late release of the first button must not move the divider either.

The order of events matters here. The comparison comes after the last release, so a divider that jumps to the pointer at that moment is caught too. Each round starts from `before`, so a place that is not restored fails in its own round, and the streamed `above` and `lost` values help to identify it. The menu list is checked once at the end, because a press of button 3 that only ends a drag must not open a context menu in any round. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -314,10 +314,14 @@
   screen_.press(event);
   event.x += 50;
   screen_.motion(event);
+  ASSERT_NE(screen_.layout().mainDivider, before);
   // The Escape ends the drag only; the highlight ends with the next one.
-  key(ui::key::kEscape);
+  EXPECT_TRUE(key(ui::key::kEscape));
   EXPECT_EQ(screen_.layout().mainDivider, before);
   EXPECT_TRUE(kinds().selectedKind()) << "what lies below keeps until the next Escape";
+  screen_.release(event);
+  EXPECT_TRUE(key(ui::key::kEscape));
+  EXPECT_FALSE(kinds().selectedKind());
 }
 
 TEST_F(ScanScreenTest, PutsADividerBackForAnotherButtonAndForALostPointer) {
@@ -344,6 +348,33 @@
   EXPECT_EQ(screen_.layout().mainDivider, before);
 }
 
+TEST_F(ScanScreenTest, PutsEitherDividerBackInEitherArrangement) {
+  for (const bool above : {false, true}) {
+    set({.listAboveMap = above});
+    for (const auto divider : {&FrameLayout::mainDivider, &FrameLayout::kindsDivider}) {
+      const ui::Rect before = screen_.layout().*divider;
+      // One drag is broken off by another button, the next by losing the pointer.
+      for (const bool lost : {false, true}) {
+        ui::MouseEvent event = at(before);
+        screen_.press(event);
+        event.x += 50;
+        event.y += 50;
+        screen_.motion(event);
+        ASSERT_NE(screen_.layout().*divider, before) << above << lost;
+        if (lost) {
+          screen_.releasePointer();
+        } else {
+          screen_.press(at(screen_.layout().map, 3));
+          screen_.release(at(screen_.layout().map, 3));
+        }
+        screen_.release(event);
+        EXPECT_EQ(screen_.layout().*divider, before) << above << lost;
+      }
+    }
+  }
+  EXPECT_TRUE(menus_.empty());
+}
+
 TEST_F(ScanScreenTest, GivesADividersPlaceBackWhenTheWindowIsLargeAgain) {
   // Dragging far to the right stops at the map's smallest width of 160 pixels.
   drag(screen_.layout().mainDivider, 1000, 0);
